Remaking the screen record is unreliable. The command given at the top of the test matches no test, and remaking only some of the runs wipes the recorded lines of the others. The documented command should work, and a partial remake should keep the other runs' lines.

The usage comment tells the maintainer to pass `--gtest_filter='ScreenRecord*'`. The suite is parameterised and instantiated under the prefix `LongRuns`, so its full test names begin with `LongRuns/ScreenRecord.`. A gtest filter has to match the whole name, so `ScreenRecord*` selects nothing and no record is written. With a leading star, `*ScreenRecord*` selects the runs whatever the prefix is.

The second problem appears once the filter works. `TearDownTestSuite` opens the output with `std::ofstream f(out)`, which truncates it, and then writes only the lines found in `written()`. If I filter for `orvela-cga-low` alone, the file ends up with that single line and the lines of the other runs in `kRuns` are lost. A later normal comparison of those runs then has nothing to compare with. Under the new code the same filter replaces the `orvela-cga-low` line, and every other run keeps the line it has in the kept record.

`Expected` already looks up a run's kept line by name, so I use it as the starting value and let a line from `written()` override it. Refusing to write unless every run was made would also protect the file, but it would force all the long runs to be repeated when only one screen is meant to change. The order matters: the output is normally the same file that `Expected` probably reads at each call, so the full text has to be assembled before the stream is opened. Opening the stream first would empty the file and lose the kept lines again.

A run with neither a new nor a kept line, such as one just added to `kRuns`, must not leave a blank line, hence the check for an empty string. With `--gtest_repeat`, `written()` can hold several lines for one run, and the present loops write them all; the new loop keeps the last one. If the variable names a different file, that file now also receives the kept lines of the runs that were not made. A full remake still writes one line per run in the order of `kRuns`, and the comparison against the record is untouched. To check this by hand, remake one run with unchanged screens and confirm that the file stays the same.

@@ -5,7 +5,9 @@
 // stays exactly what it was when the record was made.
 //
 // To make the record anew (only when a screen is meant to change):
-//   STATION_WRITE_SCREEN_RECORD=tests/e2e/data/ScreenRecord.txt build/tests/test_e2e --gtest_filter='ScreenRecord*'
+//   STATION_WRITE_SCREEN_RECORD=tests/e2e/data/ScreenRecord.txt build/tests/test_e2e --gtest_filter='*ScreenRecord*'
+// A narrower filter ('*ScreenRecord*orvela_cga_low') makes only the lines of
+// its runs anew; the other runs keep the lines they have in the record.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -128,10 +130,17 @@
   static void TearDownTestSuite() {
     const char* out = std::getenv("STATION_WRITE_SCREEN_RECORD");
     if (!out || written().empty()) return;
+    // Put together before the file is opened: opening empties it, and it is
+    // as a rule the very file the kept lines are read from.
+    std::string record;
+    for (const RecordedRun& r : kRuns) {
+      std::string line = Expected(r.name);  // kept when the run was not made this time
+      for (const std::string& l : written())
+        if (l.compare(0, std::strlen(r.name) + 1, std::string(r.name) + " ") == 0) line = l;
+      if (!line.empty()) record += line + "\n";
+    }
     std::ofstream f(out);
-    for (const RecordedRun& r : kRuns)
-      for (const std::string& l : written())
-        if (l.compare(0, std::strlen(r.name) + 1, std::string(r.name) + " ") == 0) f << l << "\n";
+    f << record;
   }
   static std::vector<std::string>& written() {
     static std::vector<std::string> lines;
